The dashboard benchmark opens home 15 times in the same app shell and reports the median. The shell keeps the follow-ups and the log entries once it has read them, so only the first opening pays for reading them, and the median hides that cost. A user who has just started the app waits for exactly that opening. Please have the benchmark also report what the first opening of home costs in a newly made shell, as `dashboard.first_load_ms` and `dashboard.first_load_cpu_ms`, over enough samples for a median. The existing figures should keep their names and meaning.

The loop makes a new HomeScreenState on each of its Runs passes, but every pass hands the same app to home.start. The follow-ups and the log entries do not belong to the screen state: the shell holds one NoteCollection for each, and that collection opens its listen at the first use and keeps it while the user is signed in. The first pass therefore waits for both collections to be read, and the later passes find them there already.

The median then removes exactly the sample that matters here. Suppose the first opening takes 60 ms and the other 14 take 10 ms each. These are made-up values to show the arithmetic. The present lines print 10.00 for dashboard.load_ms, and the 60 leaves no trace in the output. If the initial read became twice as slow, the printed figure would stay at 10.00. With the new loop, 15 first openings of about 60 ms each give a dashboard.first_load_ms of about 60.00, while dashboard.load_ms still says 10.00.

The cheapest answer would be to print opens[0] under a name of its own. I reject it because it is a single sample, and one wait for a core on a busy machine would dominate it. Signing out and in again between passes would empty the collections, but it would bring the identity service into the benchmark and disturb the shell that the existing figures rely on. CorvaneApp::install makes one shell per engine, so a new QQmlEngine for each sample gives a shell that has read nothing yet, over the same platform and the same data.

To time both cases in the same way, I turn the existing loop body into a lambda, visitHome, which takes the shell and the vectors to fill. The timer, the CPU reading and the check for unexpected summaries then apply to a new shell as they do to the old one, so a first opening that ends without its summaries stops the program instead of giving a flattering number. The way back from Follow Ups is only of interest in the long-lived shell. For that reason returns is a pointer, and a null one ends the visit after the opening.

A new shell needs some preparation before the clock may start. Its people directory must have read the church, as it has for dashboard.load_ms, otherwise the new figure would mix the directory's read with that of the notes. There is also the sign-in to consider: the session learns the user from a listen, and the notes are read for that user. In the existing shell the sign-in has long arrived by the time home opens, but a shell made a moment ago may not have it yet. So enterChurch first waits until signedInUid() equals uid, then sets the church and waits for the people count. The original shell goes through the same lambda, where the first wait probably ends at once.

I run the new shells after the existing 15 openings, so dashboard.load_ms, dashboard.load_cpu_ms and dashboard.return_ms are measured before any second shell exists. One consequence is that the store has already served both collections to the first shell by then, and it may answer from memory. The new figure is therefore the cost of a first opening in the shell, not that of a cold disk, and the comment at the loop says so. Each engine lives for one pass, and the home state inside visitHome is gone before its engine is.

The description at the top of the file needs two additions. The entry for dashboard.load_ms should say that the store queries happen at the first opening, because a reader would otherwise take them to be part of the median. The two new figures need entries beside it. Runs serves for the new loop as well, so the documented count of 15 holds for both.

There is no unit test to write for a benchmark, but a run should print five figures, with the two new ones between dashboard.load_cpu_ms and dashboard.return_ms. I would expect dashboard.first_load_ms to be clearly above dashboard.load_ms. If the two come out nearly equal, the first thing to check is whether something in a new shell reads the notes before home opens.

@@ -10,11 +10,21 @@
 //                         directory, the sermon configuration read and the
 //                         sheet's fetch and parse); median of 15 openings.
 //                         The shell's people directory has read the church
-//                         before (it does so when the church is set).
+//                         before (it does so when the church is set). It
+//                         makes the two store queries at the first opening
+//                         and follows both collections from then on, so the
+//                         median is of openings that find them read.
 //   dashboard.load_cpu_ms the same openings in CPU time of the whole process
 //                         (the store's and the server's threads included):
 //                         on a busy machine the wall time includes waits for
 //                         a core.
+//   dashboard.first_load_ms
+//                         the first opening of home in a new shell, both
+//                         store queries included; median of 15 shells, each
+//                         with its people directory read before.
+//   dashboard.first_load_cpu_ms
+//                         the same first openings in CPU time of the whole
+//                         process.
 //   dashboard.return_ms   back on home from Follow Ups: the follow-up
 //                         counts loaded again; median of 15.
 
@@ -140,19 +150,23 @@
     });
     test::await(store->set(StorePaths::sermonConfig(Church), {{"sheetId", "sermons"}, {"gid", 3}}));
     test::await(store->set(StorePaths::user(uid), {{"churchId", Church}}));
-    app->session()->setChurch(uid, Church);
-    if (!test::spinUntil([&] { return app->people()->count() == People; }, 60000))
-        die("the people directory did not read the church");
-
-    std::vector<double> opens;
-    std::vector<double> openCpu;
-    std::vector<double> returns;
-    for (int run = 0; run < Runs; ++run) {
+
+    // Sets the church once the shell's session knows the user, and waits for its people.
+    const auto enterChurch = [&uid](CorvaneApp *shell) {
+        if (!test::spinUntil([&] { return shell->session()->signedInUid() == uid; }))
+            die("the session did not learn who is signed in");
+        shell->session()->setChurch(uid, Church);
+        if (!test::spinUntil([&] { return shell->people()->count() == People; }, 60000))
+            die("the people directory did not read the church");
+    };
+    // Times one opening of home and, with `returns`, the way back from Follow Ups.
+    const auto visitHome = [](CorvaneApp *shell, std::vector<double> &opens, std::vector<double> &openCpu,
+                              std::vector<double> *returns) {
         QElapsedTimer t;
         const double cpu = processCpuMs();
         t.start();
         HomeScreenState home;
-        home.start(app);
+        home.start(shell);
         if (!test::spinUntil([&] { return home.loadsRunning() == 0; }, 30000))
             die("the summaries did not load");
         opens.push_back(msSince(t));
@@ -162,15 +176,37 @@
             die("unexpected summaries: " + home.followUpsSubtitle() + " | " + home.shepherdingSubtitle() + " | "
                 + home.prayerSubtitle() + " | " + home.sermonSubtitle());
 
+        if (!returns)
+            return;
         home.openCard(QStringLiteral("Follow Ups"));
         t.restart();
         home.returned();
         if (!test::spinUntil([&] { return home.loadsRunning() == 0; }, 30000))
             die("the follow-up counts did not load again");
-        returns.push_back(msSince(t));
+        returns->push_back(msSince(t));
+    };
+
+    enterChurch(app);
+    std::vector<double> opens;
+    std::vector<double> openCpu;
+    std::vector<double> returns;
+    for (int run = 0; run < Runs; ++run)
+        visitHome(app, opens, openCpu, &returns);
+
+    // A new shell has read neither the follow-ups nor the log; the store,
+    // which served them to the first shell, may still hold them in memory.
+    std::vector<double> firstOpens;
+    std::vector<double> firstOpenCpu;
+    for (int run = 0; run < Runs; ++run) {
+        QQmlEngine newEngine;
+        CorvaneApp *shell = CorvaneApp::install(&newEngine, f.services());
+        enterChurch(shell);
+        visitHome(shell, firstOpens, firstOpenCpu, nullptr);
     }
     figure("dashboard.load_ms", median(opens), "ms");
     figure("dashboard.load_cpu_ms", median(openCpu), "ms");
+    figure("dashboard.first_load_ms", median(firstOpens), "ms");
+    figure("dashboard.first_load_cpu_ms", median(firstOpenCpu), "ms");
     figure("dashboard.return_ms", median(returns), "ms");
     return 0;
 }
